When a script fails without an exit code of its own, the error still calls the internal status a return code. "return code=-6" really means that the script has no data table, and -7 or -8 are just as cryptic. The report should say in words what went wrong: which setting is missing, that the exchange files could not be written, that the shell could not be started or waited for, or that the output table could not be read. Codes 126, 127 and those above 128 that match a named signal should keep their present text and add the shell's meaning. Statuses and results stay the same.

The last branch of reportFailure takes every failure that is neither a stop nor a signal and prints script.status as "return code=%d". That is right when the status is the exit code of the command. It is wrong for the negative statuses, because no command returned them. They are the program's own numbers for things that went wrong around the command.

The numbers come from several places. missingSetting gives -6 to -1 for the first setting that is not there. execute sets kNotRun, which is -7, when the exchange files cannot be written, and runCommand returns the same value when startChild gives a negative id. kNotReadBack is -8 and stands for a command that returned 0 but whose output table could not be read. A user who meets one of these has to open the header to learn what it means, and the words "return code" point to the command, where there is nothing to find.

This matters most for the missing settings. In that case nothing has been written or run yet, so the report is probably the only error printed. The error log keeps the first error of a command for its reply, so "return code=-6" is probably all that the reply can say. For a table that cannot be written, the table prints its own reason first, and the report then only has to say what that meant for the script.

Take a script with the default command and a null dataTable. missingSetting gives -6, and the present text is: Script "echo Hello World!" failed to run correctly (return code=-6). With the new branch it reads: Script "echo Hello World!" failed to run correctly: it was not run, as it has no data table. The status is still -6 and execute still returns false, so code that looks at either sees no difference.

I want the numbers and their meanings to stay together. If I only added a function that maps -6 to a text, the bare numbers in missingSetting and those in the mapping could drift apart unnoticed. So I give the six statuses names at the top of the anonymous namespace and use those names both in missingSetting and in missingSettingText. The values and the order of the checks stay as they are, because the header documents the values and callers may compare with them.

kNotRun needs more care, because it covers two different situations. When reportFailure sees -7, it cannot tell whether a file was not written or the shell did not start. A new status would separate them, but the statuses are documented in the header and saying more is no reason to extend them. A flag in the object would have to be declared there too. execute, however, knows exactly which step failed, so it can report the write failure on the spot through reportNotWritten and return. A kNotRun that reaches reportFailure can then only come from runCommand.

reportNotWritten names both exchange files, inputTable and inputParams, joined by "or". writeExchangeFiles returns a single bool, so execute does not know which of the two failed. The data table prints the reason when it cannot write, and the parameter manager probably does the same, so the precise file is normally in the message just before. Writing the files separately in execute only to name one of them would break up a helper that does its job.

For the kNotRun from runCommand, the text says that the shell could not be started or waited for. waitChild is documented to return -1 when the child cannot be waited for, and such a value is neither a stop, nor a signal, nor a normal exit, so it probably ends as kNotRun as well. A text that spoke only of starting the shell would be false for that case, which is why it names both.

The true exit codes deserve some help too. The shell uses 126 for a command that it found but could not execute, and 127 for one that it did not find. It also returns 128 plus the signal number when a command that it waited for was ended by a signal. The last case is easy to miss: the shell itself exits normally, so script.signal stays 0 and the branch that names the signal does not apply. With the command "sh -c 'kill -9 $$'; exit $?" the status is 137, and today the report says only "(return code=137)."

For these codes I leave the present sentence whole and add a second one after it. The 137 example then ends with "(return code=137). This is the shell's code for a command ended by SIGKILL (9)." I say "the shell's code" on purpose, since a program may choose to exit with 137 or 127 for reasons of its own. The sentence explains the convention and does not claim to know what happened. A plain code such as 3 gets an empty hint, so its message stays exactly as it is.

The limits of the hint need attention. Code 128 gives signal number 0, which the signal > 0 test excludes. Code 255 gives 127, for which sigabbrev_np has no abbreviation, so it gets no hint either. That is useful, because many programs return 255 simply to mean failure. signalName could print a bare number there, but a sentence about signal 127 would mislead.

The child calls _exit(127) when execl fails, and that is the same convention, so I use the named constant there as well. The value does not change. A machine without /bin/sh then gets the "not found" sentence, which is close enough to send the reader in the right direction.

Tests should run execute(true) and look at the text that qovFirstError keeps or that standard output shows. One case per missing setting should check both the status and the words. Another should use an output table that does not exist with the command "true", and expect kNotReadBack, the name of the table and no "return code". Exit codes 3, 127, 137 and 255 should pin down which codes get a hint. An input table in a directory that does not exist should still give kNotRun, with both file names in the report and no mention of the shell.

@@ -15,6 +15,19 @@
 #include "model.h"
 
 namespace {
+
+// The statuses of the missing settings, as script.h numbers them.
+constexpr int kNoDataTable = -6;
+constexpr int kNoParamManager = -5;
+constexpr int kNoCommand = -4;
+constexpr int kNoInputTable = -3;
+constexpr int kNoOutputTable = -2;
+constexpr int kNoInputParams = -1;
+
+// The shell's exit codes for a command it cannot execute or cannot find;
+// the second is also the child's when there is no shell to execute.
+constexpr int kCannotExecute = 126;
+constexpr int kNotFound = 127;
 
 // "SIGTERM (15)"; the number alone for a signal without a name.
 std::string signalName(int signal) {
@@ -22,6 +35,52 @@
   const std::string number = std::to_string(signal);
   if (abbreviation == nullptr) return number;
   return std::string("SIG") + abbreviation + " (" + number + ")";
+}
+
+// What a script with the status of a missing setting lacks.
+const char* missingSettingText(int status) {
+  switch (status) {
+    case kNoDataTable:
+      return "it has no data table";
+    case kNoParamManager:
+      return "it has no parameter manager";
+    case kNoCommand:
+      return "its command is empty";
+    case kNoInputTable:
+      return "it names no file for the input table";
+    case kNoOutputTable:
+      return "it names no file for the output table";
+    case kNoInputParams:
+      return "it names no file for the parameters";
+    default:
+      return "a setting is missing";
+  }
+}
+
+// What an exit code means when it is the shell's, as a sentence to follow
+// the code; empty for any other code.
+std::string exitCodeHint(int code) {
+  const std::string start = " This is the shell's code for a command ";
+  if (code == kNotFound) return start + "that was not found.";
+  if (code == kCannotExecute) {
+    return start + "that was found but could not be executed.";
+  }
+  // A signal without a name is left out: 255, say, is a common code of
+  // programs for any failure.
+  const int signal = code - QovScript::kSignalled;
+  if (signal > 0 && sigabbrev_np(signal) != nullptr) {
+    return start + "ended by " + signalName(signal) + ".";
+  }
+  return "";
+}
+
+// Apart from reportFailure, as kNotRun also stands for a shell that could
+// not be started.
+void reportNotWritten(const QovScript& script) {
+  qovPrintError("Script \"%s\" failed to run correctly: it was not run, as "
+                "\"%s\" or \"%s\" could not be written.",
+                script.command.c_str(), script.inputTable.c_str(),
+                script.inputParams.c_str());
 }
 
 void reportFailure(const QovScript& script) {
@@ -38,9 +97,22 @@
     qovPrintError("Script \"%s\" failed to run correctly: it was ended by "
                   "%s.",
                   command, signalName(script.signal).c_str());
+  } else if (script.status == QovScript::kNotRun) {
+    qovPrintError("Script \"%s\" failed to run correctly: its shell could "
+                  "not be started or waited for.",
+                  command);
+  } else if (script.status == QovScript::kNotReadBack) {
+    qovPrintError("Script \"%s\" failed to run correctly: it returned 0, "
+                  "but its output table \"%s\" could not be read.",
+                  command, script.outputTable.c_str());
+  } else if (script.status < 0) {
+    qovPrintError("Script \"%s\" failed to run correctly: it was not run, "
+                  "as %s.",
+                  command, missingSettingText(script.status));
   } else {
-    qovPrintError("Script \"%s\" failed to run correctly (return code=%d).",
-                  command, script.status);
+    qovPrintError("Script \"%s\" failed to run correctly (return code=%d).%s",
+                  command, script.status,
+                  exitCodeHint(script.status).c_str());
   }
 }
 
@@ -60,12 +132,12 @@
 
 // The status of the first missing setting, 0 when all are there.
 int QovScript::missingSetting() const {
-  if (dataTable == nullptr) return -6;
-  if (paramManager == nullptr) return -5;
-  if (command.empty()) return -4;
-  if (inputTable.empty()) return -3;
-  if (outputTable.empty()) return -2;
-  if (inputParams.empty()) return -1;
+  if (dataTable == nullptr) return kNoDataTable;
+  if (paramManager == nullptr) return kNoParamManager;
+  if (command.empty()) return kNoCommand;
+  if (inputTable.empty()) return kNoInputTable;
+  if (outputTable.empty()) return kNoOutputTable;
+  if (inputParams.empty()) return kNoInputParams;
   return 0;
 }
 
@@ -86,7 +158,7 @@
   if (child < 0) return kNotRun;
   if (child == 0) {
     execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotFound);
   }
   const int result = waitChild(child);
   if (WIFSTOPPED(result)) {
@@ -104,7 +176,11 @@
 bool QovScript::execute(bool report) {
   signal = 0;
   status = missingSetting();
-  if (status == 0 && !writeExchangeFiles()) status = kNotRun;
+  if (status == 0 && !writeExchangeFiles()) {
+    status = kNotRun;
+    if (report) reportNotWritten(*this);
+    return false;
+  }
   if (status != 0) {
     if (report) reportFailure(*this);
     return false;
